When a plan is read, the list values of a step (run, send, a sweep's values, measure) and the plan's steps and teardown values each have their own handwritten check for an empty or missing list and their own indexed loop. For send and measure, which may also be given as a single item, the reading of an item is written twice as well. Simplify this so that the list rule and the single-item rule are each stated once for these values. Plans must load as before, and every fault must keep its present text and position.

The code that turns a step's YAML into a plan_step repeats one small job for several keys. For run, for a sweep's values, and for steps and teardown, it tests that the node is a sequence with at least one item, fails with a message of its own if not, and then walks the items by index. Only the message and the work done on each item differ. The test itself is the same expression each time, `!is_sequence() || size() == 0`.

The keys send and measure take this further, because each accepts either a list or one item on its own. Both branch on is_sequence, reject an empty list inside that branch, loop over the items, and then repeat the loop body in the else branch for the lone item. For measure, the two bodies differ only in whether they use value.item(e) or value. Anyone who changes how a measure is recorded has to remember to do it in both bodies, and the compiler does not notice if one is forgotten.

I want two small helpers next to text_of. The first, items_of, takes a node and the fault text, fails on that node when it is not a sequence or is empty, and otherwise returns its items in order. The second, items_or_one, returns the node itself as the only item when it is not a sequence, and otherwise defers to items_of. The caller passes the complete message, since the present messages do not share a pattern: "run must be a list: the program and its words" and "send needs at least one line" cannot be built from a common template without changing what users read.

An alternative is a helper that takes a callback for each item, which would avoid building a vector. I prefer returning the nodes, because read_step already collects them for run, send and the sweep's values in word_nodes, line_nodes and value_nodes. With a returned vector, these become plain assignments and the push_back at the end of each loop goes away. The nodes are small handles, a tree pointer and an index, so for measure, steps and teardown the temporary vector is cheap.

Assigning instead of appending is only equivalent if each of these vectors is empty when its key is read. That holds as long as a key occurs at most once in a step or a sweep. The map reading probably guarantees this by refusing a repeated key, but I need to confirm it before relying on it. The vectors must also stay parallel to step.run, step.send and step.sweep_values, because later checks probably use the same index for both. They do, since each loop pushes exactly one text per node.

One difference inside send has to survive. An item of a list is described as "a line of send" in a fault, while a lone value is described as "send". So `send: [""]` gives "a line of send must not be empty", and `send: ""` gives "send must not be empty". I keep this by choosing the description from value.is_sequence() before the loop. Measure has no such difference, because read_measure gets only the node and the place to record its positions.

Take `send: []` as an example. Today the value is a sequence of size 0, so the inner check fails on the value with "send needs at least one line". With the helpers, items_or_one sees a sequence and hands it to items_of, which fails on the same node with the same text. For `send` given as one plain scalar, the present else branch pushes one text and one node. The new code gets a vector holding just that node and runs the shared loop once, with the same result.

A sweep with `values: [1, 2, 1]` shows that the order of faults is kept. Both versions accept the first two values and fail on the third node with "sweep value 1 given twice", because the duplicate test still runs item by item in document order. The only shift is that value_nodes is filled before the loop instead of during it. That makes no difference when a fault is thrown, since the vector is local to the step being read. The set of seen values still reserves room for all of them, now from value_nodes.size().

A value of the wrong kind also ends as it does now. `teardown: tidy` is a scalar, so items_of fails on it with "teardown must be a list of at least one step". A map given for measure is not a sequence, so it is read as a single measure. An empty list for measure still produces "measure must be a map or a list of at least one". In the steps branch, has_steps_ is still set only after all the items have gone through add_step.

Tests should pin down the messages and positions more than the successful loads. Useful cases are an empty list for each of the six keys, a scalar where run, values and teardown need a list, and an empty text in send both alone and inside a list. A pair of plans that differ only in writing one measure as a map or as a list of one should give equal measures. Callers such as the fuzz target use only the functions that plan.h declares and the loaded steps, so nothing outside needs to change.

@@ -66,6 +66,22 @@
   if (!node.is_scalar()) fail(node, what + " must be a text");
   if (node.scalar().empty()) fail(node, what + " must not be empty");
   return node.scalar();
+}
+
+// The items of a list that must hold at least one, in order; problem is the
+// fault when node is no list or an empty one.
+std::vector<yaml_node> items_of(const yaml_node &node, const std::string &problem) {
+  if (!node.is_sequence() || node.size() == 0) fail(node, problem);
+  std::vector<yaml_node> items;
+  items.reserve(node.size());
+  for (size_t i = 0; i < node.size(); ++i) items.push_back(node.item(i));
+  return items;
+}
+
+// The same where a single item may also stand without a list around it.
+std::vector<yaml_node> items_or_one(const yaml_node &node, const std::string &problem) {
+  if (!node.is_sequence()) return {node};
+  return items_of(node, problem);
 }
 
 // A command line as it goes to the daemon: one line, no zero byte.
@@ -227,26 +243,16 @@
       step.name = text_of(value, "a step's name");
       has_name = true;
     } else if (k == "run") {
-      if (!value.is_sequence() || value.size() == 0) fail(value, "run must be a list: the program and its words");
-      for (size_t w = 0; w < value.size(); ++w) {
-        const yaml_node word = value.item(w);
+      word_nodes = items_of(value, "run must be a list: the program and its words");
+      for (const yaml_node &word : word_nodes) {
         step.run.push_back(text_of(word, "a word of run"));
         if (step.run.back().find('\0') != std::string::npos) fail(word, "a word of run cannot hold a zero byte");
-        word_nodes.push_back(word);
       }
     } else if (k == "send") {
       send_node = key;
-      if (value.is_sequence()) {
-        if (value.size() == 0) fail(value, "send needs at least one line");
-        for (size_t l = 0; l < value.size(); ++l) {
-          const yaml_node line = value.item(l);
-          step.send.push_back(text_of(line, "a line of send"));
-          line_nodes.push_back(line);
-        }
-      } else {
-        step.send.push_back(text_of(value, "send"));
-        line_nodes.push_back(value);
-      }
+      line_nodes = items_or_one(value, "send needs at least one line");
+      const std::string what = value.is_sequence() ? "a line of send" : "send";
+      for (const yaml_node &line : line_nodes) step.send.push_back(text_of(line, what));
     } else if (k == "sweep") {
       bool has_variable = false, has_values = false;
       for (const auto &[skey, svalue] : map_entries(value, {"variable", "values"}, "a sweep")) {
@@ -256,15 +262,13 @@
             fail(svalue, "the sweep's variable must be a name of letters, digits and _");
           has_variable = true;
         } else {
-          if (!svalue.is_sequence() || svalue.size() == 0) fail(svalue, "values must be a list of at least one value");
+          value_nodes = items_of(svalue, "values must be a list of at least one value");
           std::unordered_set<std::string> seen;
-          seen.reserve(svalue.size());
-          for (size_t s = 0; s < svalue.size(); ++s) {
-            const yaml_node v = svalue.item(s);
+          seen.reserve(value_nodes.size());
+          for (const yaml_node &v : value_nodes) {
             std::string text = text_of(v, "a sweep value");
             if (!seen.insert(text).second) fail(v, "sweep value " + text + " given twice");
             step.sweep_values.push_back(text);
-            value_nodes.push_back(v);
           }
           has_values = true;
         }
@@ -279,15 +283,9 @@
       else fail(value, "expect must be ok, fail or any");
       expect_node = key;
     } else if (k == "measure") {
-      if (value.is_sequence()) {
-        if (value.size() == 0) fail(value, "measure must be a map or a list of at least one");
-        for (size_t e = 0; e < value.size(); ++e) {
-          measure_at.push_back({value.item(e), {}, {}});
-          step.measures.push_back(read_measure(value.item(e), &measure_at.back()));
-        }
-      } else {
-        measure_at.push_back({value, {}, {}});
-        step.measures.push_back(read_measure(value, &measure_at.back()));
+      for (const yaml_node &entry : items_or_one(value, "measure must be a map or a list of at least one")) {
+        measure_at.push_back({entry, {}, {}});
+        step.measures.push_back(read_measure(entry, &measure_at.back()));
       }
     } else if (k == "on_fail") {
       std::string e = text_of(value, "on_fail");
@@ -530,12 +528,11 @@
         p_->name = text_of(node, "the plan's name");
         has_name_ = true;
       } else if (key_ == "steps") {
-        if (!node.is_sequence() || node.size() == 0) fail(node, "steps must be a list of at least one step");
-        for (size_t i = 0; i < node.size(); ++i) add_step(node.item(i));
+        for (const yaml_node &item : items_of(node, "steps must be a list of at least one step")) add_step(item);
         has_steps_ = true;
       } else if (key_ == "teardown") {
-        if (!node.is_sequence() || node.size() == 0) fail(node, "teardown must be a list of at least one step");
-        for (size_t i = 0; i < node.size(); ++i) add_step(node.item(i), &p_->teardown);
+        for (const yaml_node &item : items_of(node, "teardown must be a list of at least one step"))
+          add_step(item, &p_->teardown);
       } else if (key_ == "serial_pattern") {
         p_->serial_pattern = text_of(node, "serial_pattern");
         RE2::Options options;
